The test for a failed show save says that the old files of another show stay as they were, but nothing in it checks this: it creates no other show and looks only at the message boxes and the missing folder. Please make it verify that claim for a show of the same name that was open before. A failed save must not cost the user an existing show.

The comment above FailedSaveIsReportedAndGoesOn makes two promises. The first is that each failing file is reported and the save goes on. The four queued answers and AllAnswered() cover that. The second is that the old files of another show stay as they were, and no check backs it. After ShowSpeichern the test looks only at the dialogs and at whether "/fehlt" has come into being. No other show exists in the test, so damage to one could not be noticed.

The state before the save matters too. The fixture clears frmSequenzer.SequenzName for each test, so the save starts with no earlier show in the timeline. A user who saves to a new place usually has a show open, and SequenzName then still holds that show's event list. Suppose the save took a SequenzName that is already set instead of building the path from the folder and name it receives. Today that name is empty, so the test would pass. With SequenzName set to Ordner + "Test.seq", the same mistake would overwrite that file, and its content would no longer be "alt.seq".

I therefore put a second show named "Test" into Ordner, with the endings .shw, .qdp, .seq and .info, and let SequenzName point to its event list. The same name is deliberate, because a mix-up of folders then hits a file that exists. I write the four files by hand rather than calling ShowSpeichern a first time. A real save would change more of the program's state and make the failing save depend on the successful one. The contents need not be valid, since the test only compares bytes. Each file gets its own text, such as "alt.shw" and "alt.qdp", so one file copied over another also shows up.

For the comparison I take the whole folder before and after the save, as a map from file name to bytes. Reading only the four known files would catch a changed or deleted file, but not an extra one, for example a temporary file left behind. If Test.info vanished, the map afterwards would have three entries instead of four; if a stray file appeared, it would have five. Either way the comparison fails and GoogleTest prints both maps. An ASSERT_EQ on the size before the save makes sure that the comparison does not succeed merely because two empty folders are equal.

The queued answers, their order and the check that "/fehlt" is not created stay as they are. Setting SequenzName should not alter the dialogs, because the save probably sets it anew from the given folder. The successful save's test expects exactly that result afterwards. The fixture clears SequenzName again in its TearDown, so nothing carries over into later tests. The map needs its standard header, and the comment should now say which other show is meant.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -56,9 +57,24 @@
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
+// The files in a folder: name and bytes of each.
+std::map<std::string, std::string> DateienIn(const std::string& ordner) {
+    std::map<std::string, std::string> dateien;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+        dateien[eintrag.path().filename().string()] = editortest::ReadFile(eintrag.path().string());
+    return dateien;
+}
+
 // A save into a folder that does not exist reports each file that fails and goes on; the
-// old files of another show stay as they were.
+// old files of another show stay as they were, even where that show has the same name and
+// the timeline still names its event list.
 TEST_F(ShowFile, FailedSaveIsReportedAndGoesOn) {
+    for (const char* ende : {".shw", ".qdp", ".seq", ".info"})
+        editortest::WriteFile(Ordner + "Test" + ende, std::string("alt") + ende);
+    frmSequenzer.SequenzName = Ordner + "Test.seq";
+    const auto vorher = DateienIn(Ordner);
+    ASSERT_EQ(vorher.size(), 4u);
+
     std::string folder = Root() + "/fehlt/";
     std::string name = "Test";
     // .shw, the palette's own box, the event list's own box, .info.
@@ -69,6 +85,7 @@
     Modul_Global::ShowSpeichern(folder, name);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_FALSE(std::filesystem::exists(Root() + "/fehlt"));
+    EXPECT_EQ(DateienIn(Ordner), vorher) << "the other show: nothing changed, missing or new";
 }
 
 struct MedienFall {
